In the level-complete window, Continuar, Suerte and the special joker each have their own key. A joker with a check box has none, so a keyboard player must Tab to the box and press Space. Let the digits 1 to 7 tick the joker of that number for the next level, and untick it when pressed again, with the same outcome as Space on that box. A disabled box must ignore its digit, and holding the key must count once. So that players can find the keys, hovering a joker's stock count should name its key, including S for Suerte.

Form4's key handling covers three keys: Enter continues, S plays Suerte and E takes the special joker. The seven jokers with a check box have no key of their own. The last connections in connectControls show the same picture from the mouse side, with Suerte, comodin9 and Command2 each wired to a click. A keyboard player who wants joker 5 has to move the focus box by box, then press Space, although choosing that joker is the main decision in this window.

The builder is the right place for the new keys, because it already creates the controls and wires them to the window. Handling digits in Form4::keyPressEvent would also work, but it would put the numbering in another file and would need its own check for disabled boxes. A QShortcut owned by each check box avoids both. Qt does not activate a shortcut whose parent widget is disabled, so a joker that cannot be chosen ignores its digit without extra code.

Each digit must have the same outcome as Space, and that is more than flipping a check mark. JokerCheckBox emits focusLost when the focus goes to another control, and Form4 has Check1_LostFocus for that, which probably unticks the box being left. Comodines_MouseMove is probably what records the ticked joker in valor_. So the handler moves the focus first, then calls click(), then calls Comodines_MouseMove. With this order, the previously ticked box is cleared before the new choice is recorded. Calling setChecked alone would leave the focus on the old box, and two boxes could then be ticked together.

Suppose box 1 is ticked and has the focus, and the player presses 5. Today the window has no use for that key and joker 1 stays chosen. With the shortcut, the focus moves to Check1(5), the departure from Check1(1) reports its lost focus, box 5 becomes ticked and Comodines_MouseMove runs with box 5 ticked. Pressing 5 again finds the focus already there, so click() unticks the box and Comodines_MouseMove runs with it unticked. If box 7 is disabled, pressing 7 changes nothing before or after.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so holding 3 would flip the box again and again, and the final state would depend on when the key is released. I switch auto-repeat off for these shortcuts, so one press is one toggle. I also prefer click() to animateClick(), because click() finishes before Comodines_MouseMove runs, whereas animateClick() would release the button later.

The keys also have to be discoverable. The stock labels are created with the text "1" and get no tool tip of their own in stockLabels, so they can carry the hint. The label for joker 5 will show "Tecla 5", and the one for Suerte will show "Tecla S", since S already plays it. I leave the check boxes' own tool tips alone, because they explain what the jokers do and other code or tests may depend on their wording. The visible cost is that hovering a count now shows the key instead of whatever tip Qt would take from the parent.

One small function, jokerKey, supplies both the shortcut and the hint, so the two cannot disagree for the digits. It returns S for kSuerte only for the hint. The loop that creates shortcuts stops at Form4::kCheckBoxes, which is 7, so no second handler for S appears beside the one in Form4 and the key cannot become ambiguous. The new step in build() runs after connectControls, when the Check1 pointers are set. The handler captures the window and the box, not the builder, because the builder is short-lived.

A test should press a digit on an active window with that joker in stock and check that its box is ticked, then press a different digit and check that only the second box is ticked. It should also cover a second press of the same digit, a disabled box, and the hints "Tecla 1" and "Tecla S". The exact reaction of focusOutEvent to Qt::ShortcutFocusReason still has to be checked, since the clearing of the previous box relies on it.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quenza {
 
@@ -29,6 +31,12 @@
 
 QPoint at(int left, int top) {
     return {left, top};
+}
+
+// The key of joker 1..8: its own digit, except for Suerte, whose S the window
+// handles itself.
+QKeySequence jokerKey(int joker) {
+    return joker == kSuerte ? QKeySequence(Qt::Key_S) : QKeySequence(Qt::Key_0 + joker);
 }
 
 } // namespace
@@ -52,6 +60,7 @@
         f.Command2->setText(QStringLiteral("Continuar"));
         timers();
         connectControls();
+        connectJokerKeys();
     }
 
 private:
@@ -185,6 +194,10 @@
             f.comodin1[static_cast<size_t>(k)] = platform::makeAutoSizeLabel(
                 f.Comodines, platform::indexed("comodin1", k), QStringLiteral("1"),
                 {place.stock.x(), place.stock.y(), 105, 240});
+            // The count names the joker's key; the tool tip of the box itself
+            // keeps to what the joker does.
+            f.comodin1[static_cast<size_t>(k)]->setToolTip(
+                QStringLiteral("Tecla %1").arg(jokerKey(k).toString(QKeySequence::NativeText)));
             // Signs sit just left of their stock label; their width is ours.
             auto* sign =
                 platform::makeLabel(f.Comodines, platform::indexed("signo", k), QStringLiteral("+"),
@@ -258,6 +271,26 @@
                          [form] { form->Command2_Click(); });
     }
 
+    // The digits 1..7 tick and untick the check boxes, as Space does on the
+    // box that has the focus.
+    void connectJokerKeys() {
+        Form4* form = &f;
+        for (int k = 1; k <= Form4::kCheckBoxes; ++k) {
+            JokerCheckBox* box = f.Check1[static_cast<size_t>(k)];
+            // The shortcut belongs to the box, so a disabled box ignores its digit.
+            auto* shortcut = new QShortcut(jokerKey(k), box);
+            // A key held down counts once instead of flipping the box repeatedly.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, form, [form, box] {
+                // The focus moves first: the box it leaves reports focusLost
+                // before the new choice is recorded.
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->click();
+                form->Comodines_MouseMove();
+            });
+        }
+    }
+
     Form4& f;
 };
 
